The opinion window is meant to close only through its "rendben" button, and closing it saves the text and marks the opinion part done. The report window tests leave much of this open. None tries Escape or the window's own close, none saves again once a failed write has become possible, and opinionFollowsMemo calls FormClose without checking that the part is marked. Please cover these cases, and also check that refilling the memo from the record neither saves nor marks. An examiner's half-written opinion must not be dismissed, or counted as done, by accident.

The opinion form has a small contract about closing. TVelemenyForm declares that Escape and the window system's close do nothing, that "rendben" is the only way out, and that FormClose copies the memo into the record, writes the opinion file and marks the step. When the file cannot be written, FormClose returns false after a message and marks nothing. These are promises about the examiner's text, so they deserve tests of their own.

The present tests touch this contract only in part. In opinionFollowsMemo, FormClose is called after the memo has been set to two lines, its return value is verified, and the bytes of the opinion file are compared. The test installs no markPartDone hook, so a FormClose that wrote the file but forgot to mark the part would still pass there. The slot list also has no test about refusing to close, and its only name about failed writes is opinionWriteFailureDoesNotMark.

The missing refusal matters most. A QDialog hides itself on reject(), and both Escape and a close request reach reject() by default. TVelemenyForm overrides reject() to do nothing. If that override were lost in a refactoring, the window would vanish on Escape without going through "rendben", and the present checks would not notice.

I want a test that really shows the window, because visibility is what the examiner experiences. QDialog's handling of a close request also depends on the dialog being visible, so a hidden form would prove little. The test calls show(), which returns at once, and then tries Escape through QTest::keyClick, then close(), and then reject() directly. After each attempt it checks isVisible(), so a failing line tells which way out was left open.

As an example, take a memo holding "félkész" and an opinion file that already contains "korabbi\r\n". After the three attempts the memo must still read "félkész", the file must still hold "korabbi\r\n", and the list of marked parts must be empty. If reject() fell back to the QDialog behaviour, the very first isVisible() check after Escape would fail. Placing old content in the file first is deliberate, since it lets the test see an unwanted write as well as an unwanted close.

The same test then goes through BitBtn2Click. The window must disappear, the result must be Accepted, the file must read "f\xe9lk\xe9sz\r\n", and the Opinion part must be marked exactly once. Without this second half, a form that could not be closed at all would satisfy the first half. I call BitBtn2Click rather than simulating a mouse click, because the handler is public and the layout of the button is not what this test is about.

The second gap is what happens after a failed write. Refusing to mark the part is useful only if the examiner can put the problem right and save afterwards. I therefore remove the current folder, set the memo to "mégis megvan" and expect FormClose to return false with no mark. Then I create the folder again and expect the same form to return true, write "m\xe9gis megvan\r\n" and mark once. One message in total shows that the failure was reported and that the later success was silent.

For that test I use FormClose for both attempts instead of the button. The header states its return value for success and for failure, whereas it says nothing about whether the window is still open after "rendben" meets a write error. Building an expectation on that would be a guess. I also take the folder's host path before removing it, so that mkpath restores the same location and does not depend on resolving a path that no longer exists.

In opinionFollowsMemo I install a hook that collects the marked parts before the form is built. With the memo set to "új vélemény\nkét sorban", the list must be empty right before FormClose and must contain only ExamPart::Opinion right after it. Today the same input checks the record and the bytes but says nothing about the mark. The check before the call is worth having, because it separates typing, which updates the record, from closing, which finishes the part.

The end of that test covers loadFromRecord after the record has been refilled with "beolvasott", and at present it looks only at the memo. Setting the text of a QPlainTextEdit emits a change signal, so refilling could easily be mistaken for editing or even for saving. I add that record.Opinion still holds the one line, that the file still holds the two lines written by FormClose, and that there is still a single mark. The new text thus reaches the file only when the window is next closed.

I considered putting the retry and the refusal into the existing tests. Separate functions are better here, because each needs its own installation state, and a failure then carries a name that describes the broken rule. The marking check does belong in opinionFollowsMemo, since that test already calls FormClose and verifies its file. The hooks capture locals by reference, as in the other tests, and cleanup() is described as resetting the services after every test function, so they do not outlive their test.

No new include is needed. QTest provides keyClick, and QDir should already be included, since the header comment aside, these tests probably remove folders with it already; the compiler settles that at once. The expected bytes need some care, because a hexadecimal escape in C++ swallows every following hex digit. In the chosen words the letters after \xe9 are l, s and g, so each escape ends where it should. Finally, the comment at the top of the file should mention the closing rules, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * record's slot values each time it is activated, and on a click shows the slot's 1-based number
  * and its value in two labels. The opinion form ties a memo to record.Opinion, writes the lines to
  * a fixed text file, and marks the opinion part done through the replaceable hooks of
- * windowServices(). A RecordingSeam collects the messages shown to the user.
+ * windowServices(). It closes only through its "rendben" button, and a write that failed can be
+ * tried again. A RecordingSeam collects the messages shown to the user.
  */
 #include "../app/RecordingSeam.h"
 #include "TestInstallation.h"
@@ -33,6 +34,8 @@
     void emptyOpinionWritesEmptyFileAndMarks();
     void opinionFollowsMemo();
     void opinionWriteFailureDoesNotMark();
+    void opinionSavedAfterFailedWrite();
+    void opinionClosesOnlyThroughButton();
     void opinionHelpHasItsOwnNotes();
 };
 
@@ -130,16 +133,22 @@
     RecordingSeam seam;
     CaseRecord record;
     record.Opinion = QStringList{QStringLiteral("első sor"), QString(), QStringLiteral("harmadik")};
+    QList<ExamPart> marked;
+    windowServices().markPartDone = [&](ExamPart part) { marked << part; };
     TVelemenyForm form(record);
     // The memo starts from the record's lines, and the empty middle line survives the round trip.
     QCOMPARE(memoLines(form.Memo1), record.Opinion);
     // Editing the memo alone updates record.Opinion; no button press is needed.
     form.Memo1->setPlainText(QStringLiteral("új vélemény\nkét sorban"));
     QCOMPARE(record.Opinion, QStringList({QStringLiteral("új vélemény"), QStringLiteral("két sorban")}));
-    // FormClose writes the file and allows the close. Each memo line ends with CRLF and each
-    // accented letter takes one byte.
+    // Typing alone does not finish the part.
+    QVERIFY(marked.isEmpty());
+    // FormClose writes the file, marks the part and allows the close. Each memo line ends with
+    // CRLF and each accented letter takes one byte.
+    const QByteArray written("\xfaj v\xe9lem\xe9ny\r\nk\xe9t sorban\r\n");
     QVERIFY(form.FormClose());
-    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), QByteArray("\xfaj v\xe9lem\xe9ny\r\nk\xe9t sorban\r\n"));
+    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), written);
+    QCOMPARE(marked, QList<ExamPart>{ExamPart::Opinion});
 
     // A case file read into the record: the memo shows it.
     record.Opinion = QStringList{QStringLiteral("beolvasott")};
@@ -147,6 +156,11 @@
     // changes by itself.
     form.loadFromRecord();
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("beolvasott"));
+    // Refilling is not a closing: the record keeps its line, the file keeps the text of the last
+    // FormClose, and the part is not marked again.
+    QCOMPARE(record.Opinion, QStringList{QStringLiteral("beolvasott")});
+    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), written);
+    QCOMPARE(marked.size(), 1);
 }
 
 void TestReportWindows::opinionWriteFailureDoesNotMark()
@@ -169,6 +183,61 @@
     QCOMPARE(record.Opinion, QStringList{QStringLiteral("megmarad")});
 }
 
+void TestReportWindows::opinionSavedAfterFailedWrite()
+{
+    TestInstallation inst(true);
+    RecordingSeam seam;
+    int marks = 0;
+    windowServices().markPartDone = [&](ExamPart) { ++marks; };
+    // The host path is taken before the removal, so that the same folder can be put back.
+    const QString folder = inst.path(FixedPaths::CurrentFolder);
+    QVERIFY(QDir(folder).removeRecursively());
+    CaseRecord record;
+    TVelemenyForm form(record);
+    form.Memo1->setPlainText(QStringLiteral("mégis megvan"));
+    QVERIFY(!form.FormClose());
+    QCOMPARE(marks, 0);
+    // With the folder back, the same form saves the text that was typed before the failure.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(form.FormClose());
+    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), QByteArray("m\xe9gis megvan\r\n"));
+    QCOMPARE(marks, 1);
+    // Only the failed attempt gave a message.
+    QCOMPARE(seam.messages.size(), 1);
+}
+
+void TestReportWindows::opinionClosesOnlyThroughButton()
+{
+    TestInstallation inst(true);
+    RecordingSeam seam;
+    QList<ExamPart> marked;
+    windowServices().markPartDone = [&](ExamPart part) { marked << part; };
+    // Old content in the file, so that an unwanted write would be seen.
+    const QByteArray before("korabbi\r\n");
+    inst.writeBytes(FixedPaths::OpinionText, before);
+    CaseRecord record;
+    TVelemenyForm form(record);
+    // The form has to be on screen, because a hidden dialog has nothing to close.
+    form.show();
+    form.Memo1->setPlainText(QStringLiteral("félkész"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    form.close();
+    QVERIFY(form.isVisible());
+    form.reject();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("félkész"));
+    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), before);
+    QVERIFY(marked.isEmpty());
+    // "rendben" closes the window, saves the text and marks the part once.
+    form.BitBtn2Click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(inst.readBytes(FixedPaths::OpinionText), QByteArray("f\xe9lk\xe9sz\r\n"));
+    QCOMPARE(marked, QList<ExamPart>{ExamPart::Opinion});
+    QVERIFY(seam.messages.isEmpty());
+}
+
 void TestReportWindows::opinionHelpHasItsOwnNotes()
 {
     RecordingSeam seam;
